The archived-game test packs the same bytes as DataBase, CDataBase and SysDataBase, so it cannot tell whether each database was filled from its own files. A loader that mixed up two of the names would still pass, and the contents of the user database are not checked at all. Give the three databases distinguishable contents, and check after loading from the archive that the user, variable and system databases each hold what was packed for them, in both the ".dat" and the ".project" file. The existing checks should stay as they are.

The test builds one `DatabaseRecipe`, turns it into a single `files` pair, and then loops over "DataBase", "CDataBase" and "SysDataBase", adding `files.dat` and `files.project` under each name. The archive therefore holds three ".dat" entries with equal bytes and three ".project" entries with equal bytes. After `LoadDatabases(false)` the test reads one integer from `VariableDatabase`, a data count from `SystemDatabase`, and `DatabaseKeyByte`. It reads nothing from `UserDatabase`.

The gap follows from the equal bytes. Suppose the variable database were filled from "DataBase.dat" instead of "CDataBase.dat". With the present recipe the fourth entry of type 0 starts with 6 in either file, so `VariableDatabase.GetInt(0, 3, 0)` gives 6 and the check passes. The ".project" side is weaker still: every type info is named "t", and no check looks at a type name. A mistake in resolving one archive path to another entry is exactly what this test should notice, and here it would go unseen.

I want each database to carry its own mark in both files. The ".dat" holds the integers, so I give each database a different first value: 13 for the user database, 3 for the variable one and 23 for the system one. The ".project" holds the type names, so these become "user", "variable" and "system". The swap described above then makes `VariableDatabase.GetInt(0, 3, 0)` return 16 where 6 is expected, and a swapped ".project" shows up as the name "user" where "variable" is expected. With correct loading, the three fourth entries read 16, 6 and 26.

The variable database keeps its values 3 to 6 on purpose, so the existing expectation of 6 stays untouched. The shape also stays the same for all three databases: four equal types with one integer field and four data entries each. The system check expects 14 entries in type 2 although the file holds four, so start-up probably enlarges that type. For that reason I read the new values from type 0 and leave the type 2 check alone. I take it that start-up leaves entry 3 of type 0 as the file gave it, which is what the variable database already shows for its own type 0.

The recipe is now needed three times with two varying inputs, so a small helper that takes the type name and the first value is the natural form. Copying one recipe and patching the names and integers inside the test body would also work, but it would have to touch four types and four infos for each database. A table in the test then ties together the file name, the `Game_Database` it must end up in, the type name and the first value. The packing loop and the checking loop both walk that table, so the packed contents and the expected contents cannot drift apart.

I considered writing three separate tests, one per database. That would repeat the archive and key setup, and it would lose the point that all the files of one game sit together in one archive. Keeping them together matters here, because a mix-up can only happen when the other files are present.

Some details need care. If a load fails, `typeInfos` might be empty, so the loop asserts that it is not empty before it indexes the first element. `SCOPED_TRACE` with the file name makes a failure say which database is wrong, since the same three checks run for each of them. The key block is shared by all three pairs through `wrap`, so `DatabaseKeyByte` should still come back as 0x42 whichever database sets it.

The comment at the top says that each loader is checked by one value it must have read. That no longer holds for the databases, so it has to describe the new checks. What the test should pin down is the pairing itself: each of the three databases shows its own integer from the ".dat" and its own name from the ".project", with no message box and no fatal exit recorded at the end.

@@ -2,8 +2,10 @@
  * Builds every data file of one game with the test writers, all in the protected form: Game.dat, a
  * map, common events, tile sets and the three databases. It packs them with Lz coding into
  * "Data.tarq" under a key string and deletes the Data folder. It then checks that each loader
- * finds its file in the archive once the runtime holds that key. Each loader is checked by one
- * value it must have read, and at the end no box or fatal exit may be recorded.
+ * finds its file in the archive once the runtime holds that key. Each loader is checked by a
+ * value it must have read. The three databases are packed with different contents, and each is
+ * checked by a value of its own ".dat" and a name of its own ".project", so that files taken for
+ * one another are noticed. At the end no box or fatal exit may be recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 namespace {
 
 class ArchivedGameTest : public DataTestSupport::DataFolderTest {};
+
+// A database of four equal types with one integer field, each type named `typeName`. The four
+// data entries of a type hold `first`, `first` + 1, `first` + 2 and `first` + 3.
+TestSupport::DatabaseRecipe FourTypeDatabase(const std::string& typeName, int32_t first) {
+    TestSupport::DbTypeRecipe type = TestSupport::DbTypeOfKinds({1});
+    type.data = {{{first}, {}}, {{first + 1}, {}}, {{first + 2}, {}}, {{first + 3}, {}}};
+    TestSupport::DbTypeInfoRecipe info;
+    info.name = typeName;
+    info.fieldNames = {"f"};
+    info.dataNames = {"a", "b", "c", "d"};
+    TestSupport::DatabaseRecipe db;
+    db.types.assign(4, type);
+    db.infos.assign(4, info);
+    return db;
+}
 
 // A whole game's data packed into "Data.tarq" (keyed, compressed) loads as from a folder.
 TEST_F(ArchivedGameTest, EveryFileLoadsFromTheArchive) {
@@ -42,20 +59,18 @@
     common.name = "boot";
     TestSupport::TileSetRecipe tiles;
     tiles.name = "grass";
-    TestSupport::DatabaseRecipe db;
-    db.types = {TestSupport::DbTypeOfKinds({1})};
-    // The four data entries of the first type start with 3, 4, 5 and 6, so
-    // VariableDatabase.GetInt(0, 3, 0) reads 6 from the fourth entry.
-    db.types[0].data = {{{3}, {}}, {{4}, {}}, {{5}, {}}, {{6}, {}}};
-    TestSupport::DbTypeInfoRecipe info;
-    info.name = "t";
-    info.fieldNames = {"f"};
-    info.dataNames = {"a", "b", "c", "d"};
-    // Copies that first type until there are four, each paired with the same info below; DataBase,
-    // CDataBase and SysDataBase are all packed from these bytes.
-    db.types.resize(4, db.types[0]);
-    db.infos.assign(4, info);
-    const auto files = TestSupport::BuildDatabase(db, wrap);
+    // Each file pair, the database it must fill, and the contents that tell it from the others.
+    struct DatabaseCase {
+        const char* file;
+        Game_Database* loaded;
+        const char* typeName;
+        int32_t first;
+    };
+    const DatabaseCase databases[] = {
+        {"DataBase", &UserDatabase, "user", 13},
+        {"CDataBase", &VariableDatabase, "variable", 3},
+        {"SysDataBase", &SystemDatabase, "system", 23},
+    };
 
     TestSupport::ArchiveRecipe archive;
     archive.keyMode = TestSupport::ArchiveKeyMode::KeyString;
@@ -67,9 +82,10 @@
     add("MapData/Field.mps", TestSupport::BuildMap(map, wrap));
     add("BasicData/CommonEvent.dat", TestSupport::BuildCommonEventFile({common}, wrap));
     add("BasicData/TileSetData.dat", TestSupport::BuildTileSetFile({tiles}, 4, wrap));
-    for (const char* name : {"DataBase", "CDataBase", "SysDataBase"}) {
-        add(std::string("BasicData/") + name + ".dat", files.dat);
-        add(std::string("BasicData/") + name + ".project", files.project);
+    for (const auto& entry : databases) {
+        const auto files = TestSupport::BuildDatabase(FourTypeDatabase(entry.typeName, entry.first), wrap);
+        add(std::string("BasicData/") + entry.file + ".dat", files.dat);
+        add(std::string("BasicData/") + entry.file + ".project", files.project);
     }
     // Removes the subfolder before its parent, so every later read can only be served by the
     // archive.
@@ -94,6 +110,13 @@
     LoadDatabases(false);
     EXPECT_EQ(VariableDatabase.GetInt(0, 3, 0), 6);
     EXPECT_EQ(SystemDatabase.DataCount(2), 14);
+    // The integer comes from the ".dat" and the type name from the ".project".
+    for (const auto& entry : databases) {
+        SCOPED_TRACE(entry.file);
+        EXPECT_EQ(entry.loaded->GetInt(0, 3, 0), entry.first + 3);
+        ASSERT_FALSE(entry.loaded->typeInfos.empty());
+        EXPECT_EQ(entry.loaded->typeInfos[0].name, entry.typeName);
+    }
     EXPECT_EQ(DatabaseKeyByte, 0x42);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(DataTestSupport::FatalExits().empty());
